A run recorded with --log or --trace does not say how it was started, so a recording whose seed came from the clock is hard to replay. Such runs should log one line with the seed and its origin, run mode, window size, built-in player, and any input script or custom scene data.

When `main` has a log file, it hands it to `Log::SetFile` and goes straight on to `SetMenuDeveloperControls`. At that point nothing logs the seed or the options in force. The trace does not fill the gap, because its format is fixed to game state and has no field for the seed. That is awkward, because a trace exists to reproduce a run and the same file needs the same seed and input. If the seed was given on the command line, the user can look it up. If it came from the clock, the recording alone does not reveal it.

I want a single line sent through `Log::Line` just after the log file is installed. With --log it then lands in the file ahead of whatever the game logs later, and it follows the usual echo to stderr as well. With only --trace, stderr is where it appears. Putting the seed into the trace itself would be wrong, since that format is meant to stay fixed for comparing builds. Printing to stdout would mix it with output that scripts may read. The "run:" prefix marks it as a subsystem line, so it belongs to the kind that headless runs still print. I limit it to recorded runs, so a run with neither option logs nothing new.

As an example, take a headless run at 540x960 with --log, the built-in player and a given seed of 7. Today no line about its setup is logged at this point. With the change the log gets "run: seed 7 (given), headless 540x960, built-in player". If the clock supplies 81234 for a window run of the same size without the player, the line reads "run: seed 81234 (from the clock), window 540x960".

The call has to come after the bot and the input script are set up, because the line reads `g_bot` and `g_scripted`. Paths go through `EscapeBytes`, which should keep an odd file name from breaking the single line. The mode check looks at `o.headless` before the screenshot path, which should match the order in which `main` picks the back end. A test should pin the seed and its origin in the log file, the same line on stderr for a run with only --trace, and its absence when neither option is given.

@@ -83,6 +83,25 @@
 
 // The services an app is built on: with a trace, wrapped so that it hears sounds and vibrations.
 Services Traced(const Services& services) { return g_trace.isOpen() ? g_trace.events().Tap(services) : services; }
+
+// Says on the log what a run recorded with --log or --trace was started with: the seed above
+// all, which nobody knows afterwards when it came from the clock.
+void LogRunSetup(const CommandLineOptions& o, uint64_t seed) {
+  if (!g_log && !g_trace.isOpen()) return;
+  std::string line = "run: seed " + std::to_string(seed) + (o.seed ? " (given)" : " (from the clock)");
+  line += o.headless ? ", headless " : !o.screenshotPath.empty() ? ", screenshot " : ", window ";
+  line += std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
+  if (g_bot) line += ", built-in player";
+  if (g_scripted) {
+    line += ", input script ";
+    line += EscapeBytes(o.inputPath);
+  }
+  if (!o.dataPath.empty()) {
+    line += ", scene data ";
+    line += EscapeBytes(o.dataPath);
+  }
+  Log::Line(line);
+}
 
 // Closes the log file of --log; a line that could not be written turns a clean exit into a
 // failure with a message.
@@ -325,6 +344,7 @@
     if (!g_log) return Fail(o.logPath + ": cannot create the log file (" + std::strerror(errno) + ")", 2);
     Log::SetFile(g_log);
   }
+  LogRunSetup(o, seed);
   SetMenuDeveloperControls(o.dev);
   g_ads = std::make_unique<StandInAds>(o.ads);
 
